When the timer window has been destroyed, zdd_TimerInitialize makes a new one, but the timers that existed before stay silent for good. Their owners still hold the records, get no more callbacks, and zdd_TimerDestroy on such a record returns ZDD_ERR_TIMER_KILL and leaves it allocated.

Existing timers should carry on after the window is replaced, with their own period, callback, context and suspended state, and zdd_TimerDestroy should then work on them as usual. A timer whose owner called zdd_TimerDestroy while the window was gone must not come back. Status codes for that call stay as they are.

zdd_TimerInitialize already allows for a lost window: it tests gTimerWindow with IsWindow, returns early when the window is alive, and otherwise creates another one and stores it. What it does not allow for is the timers. DestroyWindow kills the timers of the window it destroys, so every platform timer set by zdd_TimerCreate goes away with the old window, and nothing in zdd_TimerInitialize sets them again. The recovery is therefore only half done: new timers work and old ones are dead.

Take a timer created with a period of 1000 ms, whose window is destroyed at tick 5000, with zdd_TimerInitialize called again at tick 6000. Today the new window starts with no timers, so the callback never runs again. If the owner then calls zdd_TimerDestroy, KillTimer looks for that id on the new window, finds no such timer and returns false. The caller gets ZDD_ERR_TIMER_KILL and the record stays allocated.

This matters because the owners have no way to notice. The transport layer polls through a timer that it suspends and resumes, and after the window is replaced zdd_TimerResume still returns ZDD_OK while no tick is coming. Asking each owner to recreate its timers would spread knowledge of the timer window across the program, although this module is the one that knows when the window has changed.

To set the timers again I need to know which records are live and what period each one has. The callback, the context and the suspended flag are already in zdd_Timer, but the period is passed to SetTimer and then forgotten. The struct is declared in the header, so I leave it alone and keep a std::map from record pointer to period in the anonymous namespace. The file already includes map and mutex, so no new include is needed. The opening comment says that the platform's timer list is the only index, which stops being true, so it has to be reworded.

The map gets its own mutex, separate from gHandlersMutex, because the two tables have nothing to do with each other. The same mutex also covers the store to gTimerWindow. That matters for a timer created on another thread while the window is being replaced: either it is set on the old window before the switch, which fails if that window is dead, or it sees the new window. If the old window was still alive when the timer was set, the timer is in the map by the time the switch happens and is carried over.

In zdd_TimerCreate, setting the platform timer and recording it must happen under one lock. The tick arrives on the UI thread, possibly before the creating thread has moved on, and the callback receives the record and may destroy it at once. If the map entry were written after that, it would name freed memory and the next window would be given a dangling id. With the lock held over both steps, such a zdd_TimerDestroy waits until the entry exists and then removes it. SetTimer is not documented to wait for a callback, so holding the lock over it is safe.

KillTimer is different. From another thread it waits while the UI thread is inside that timer's procedure, and that callback may itself create or destroy a timer and so need the mutex. Holding the mutex over KillTimer would let the two threads wait for each other. So zdd_TimerDestroy removes the entry and reads the current window under the lock, releases it, and only then kills. After the removal no replacement window can pick the record up, and the window it read is the one the timer was last set on, so freeing the record after a successful kill remains safe.

When zdd_TimerDestroy is called while the window is gone, KillTimer still fails, and I keep both the ZDD_ERR_TIMER_KILL result and the allocated record. I do not put the entry back in the map after the failure. The owner has said it is finished with the timer and may free its context right after the call, so reviving that timer later would run a callback on dead data.

Window creation stays outside the lock. CreateWindowEx sends WM_CREATE to TimerWndProc, and a handler registered for that message could call into the timer functions, which would block on a mutex its own thread already holds. If creation fails, the stored window is null, as it is today. A null window needs care, because SetTimer without a window makes a thread timer with an id of its own, which zdd_TimerProc would then treat as a record address. The helper that sets a timer therefore checks the window first, and the map keeps its entries, so a later successful call can still carry them over.

With the same numbers as before, the second zdd_TimerInitialize finds the record in the map and sets it on the new window with 1000 ms. The first callback is due around tick 7000, one full period after the takeover. The ticks missed in between are not made up, which fits how window timers already treat ticks missed while the thread is busy. A later zdd_TimerDestroy finds the timer on the new window, frees the record and returns ZDD_OK.

A suspended timer needs no extra code. Its flag lives in the record and the takeover does not touch the record, so it is set on the new window, its ticks are dropped, and zdd_TimerResume brings the callbacks back. A repeated zdd_TimerInitialize with a live window still returns before any of this, so it does not restart anyone's period.

A test can use the virtual clock: create a timer, destroy the window, initialize again, advance by one period and expect one callback with the same context, then ZDD_OK from zdd_TimerDestroy. A second case should suspend the timer before the window goes and check that it stays silent until resumed. A third should destroy the timer between the two windows, expect ZDD_ERR_TIMER_KILL, and check that no callback follows once the new window exists.

@@ -1,7 +1,9 @@
 // Timers and the clock.
 //
 // Each zdd_Timer is a window timer of the one timer window, with the
-// record's address as its id; the platform's timer list is the only index.
+// record's address as its id. The platform's timer list is lost with that
+// window, so the live records and their periods are kept here as well, and
+// a new timer window takes them over.
 // The platform delivers the tick on the timer window's thread (the UI
 // thread) whichever thread set the timer, and a kill from another thread
 // waits until a callback in progress has returned, so the record can be
@@ -27,6 +29,11 @@
 // Null until zdd_TimerInitialize has run; creating a timer or posting before that fails with
 // ZDD_ERR_TIMER_CREATE.
 std::atomic<plat::HWND> gTimerWindow{nullptr};
+// The timers that their owners have not destroyed, each with its period. The mutex is also held
+// while gTimerWindow is replaced, so that no timer is missed between the old window and the new
+// one. It must not be held over plat::KillTimer, which can wait for a callback that needs it.
+std::mutex gTimersMutex;
+std::map<zdd_Timer*, std::uint32_t> gTimerPeriods;
 std::mutex gHandlersMutex;
 std::map<std::uint32_t, zdd_WindowHandler> gHandlers;
 
@@ -56,6 +63,39 @@
         timer->callback(timer->context, timer);
 }
 
+// Sets the platform timer of a record on the window. A null window is refused here, because the
+// platform would make a thread timer of it, with an id that is not the record's address.
+bool ArmTimer(plat::HWND window, zdd_Timer* timer, std::uint32_t periodMs) {
+    return window && plat::SetTimer(window, reinterpret_cast<std::uintptr_t>(timer), periodMs,
+                                    zdd_TimerProc) != 0;
+}
+
+// Arms a new timer on the current window and records its period. One lock spans both steps: a
+// callback that destroys its timer at the first tick waits for the entry and then removes it.
+bool StartTimer(zdd_Timer* timer, std::uint32_t periodMs) {
+    std::lock_guard<std::mutex> lk(gTimersMutex);
+    if (!ArmTimer(gTimerWindow.load(), timer, periodMs)) return false;
+    gTimerPeriods[timer] = periodMs;
+    return true;
+}
+
+// Removes the timer's entry, so that no later window takes the timer over, and returns the window
+// its platform timer was last set on.
+plat::HWND ForgetTimer(zdd_Timer* timer) {
+    std::lock_guard<std::mutex> lk(gTimersMutex);
+    gTimerPeriods.erase(timer);
+    return gTimerWindow.load();
+}
+
+// Makes this the timer window and arms the recorded timers on it, each for a full period from now.
+// Suspended timers are armed too; their flag is in the record and still drops the ticks. With a
+// null window nothing is armed, and the entries wait for the next one.
+void ReplaceTimerWindow(plat::HWND window) {
+    std::lock_guard<std::mutex> lk(gTimersMutex);
+    gTimerWindow = window;
+    for (const auto& entry : gTimerPeriods) ArmTimer(window, entry.first, entry.second);
+}
+
 // The logged id: the record's address, cut to the 32 bits the line shows.
 std::int32_t LogId(const zdd_Timer* t) {
     return static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(t));
@@ -65,15 +105,18 @@
 
 std::int32_t zdd_TimerInitialize() {
     // A repeated call finds the live window and changes nothing. If that window has been
-    // destroyed, a new one is made.
+    // destroyed, a new one is made and the timers of the old one go on there.
     if (plat::IsWindow(gTimerWindow.load())) return ZDD_OK;
     plat::WindowClass wc;
     wc.proc = TimerWndProc;
     wc.background = plat::COLOR_WINDOW + 1;
     wc.className = kTimerClass;
     plat::RegisterClass(wc);
-    gTimerWindow = plat::CreateWindowEx(0, kTimerClass, u"zTimerDDL", 0, 0, 0, 0, 0, nullptr, 0,
-                                        nullptr, nullptr);
+    // Created before the timers are locked: creation already sends messages to TimerWndProc, and
+    // a handler may call the timer functions.
+    plat::HWND window = plat::CreateWindowEx(0, kTimerClass, u"zTimerDDL", 0, 0, 0, 0, 0, nullptr,
+                                             0, nullptr, nullptr);
+    ReplaceTimerWindow(window);
     return ZDD_OK;
 }
 
@@ -85,10 +128,9 @@
     // Raw calloc memory gets its atomic member constructed in place. That is why the record is
     // released by an explicit destructor call and free, never by delete.
     new (timer) zdd_Timer{callback, context, {0}};
-    plat::HWND window = gTimerWindow.load();
     // The record must be complete before this call, because its address is the timer id and a tick
     // reads the callback from it.
-    if (!window || !plat::SetTimer(window, reinterpret_cast<std::uintptr_t>(timer), periodMs, zdd_TimerProc)) {
+    if (!StartTimer(timer, periodMs)) {
         timer->~zdd_Timer();
         std::free(timer);
         return ZDD_ERR_TIMER_CREATE;
@@ -105,9 +147,11 @@
     zdd_Log(ZDD_LOG_TRACE, ZDD_TIMER_MODULE, kSource, __LINE__, "zdd_TimerDestroy: TimerID:[%d]\n",
             LogId(timer));
     if (!timer) return ZDD_ERR_TIMER_KILL;
+    plat::HWND window = ForgetTimer(timer);
     // The kill comes before the free so no later tick can reach a released record. If it fails,
-    // the record is left allocated.
-    if (!plat::KillTimer(gTimerWindow.load(), reinterpret_cast<std::uintptr_t>(timer)))
+    // the record is left allocated, but its entry stays removed: the owner is done with the timer
+    // and may have freed the context, so a new timer window must not revive it.
+    if (!plat::KillTimer(window, reinterpret_cast<std::uintptr_t>(timer)))
         return ZDD_ERR_TIMER_KILL;
     timer->~zdd_Timer();
     std::free(timer);
